The tests for the replica journal refusal build the text twice with the same steps: once for each zone case, and again for the check of the full sentence. Each copy sets TZ, turns the stamp into milliseconds and subtracts a bare number to get the present time. The full-sentence check also sits at the end of the zone test, although it covers the wording rather than the zones. Put the shared setup in one place, make the gap's unit plain, and let the full sentence be its own test. Keep the cases and expected texts as they are.

Calling replica_journal_ahead_refusal in a test takes three steps. TZ has to be set, because the function reads the zone from there. The stamp text has to become milliseconds since the epoch through clock_millis. The present time then has to be derived by subtracting a gap from that stamp. The loop over the cases does all of this, and the block after the loop does it again with its own env and its own stamp. Only the zone, the stamp text and the gap differ between the two copies.

The repetition is small, but it hides what each check is about. The gaps are the bare integers 120'000 and 65'500, and the reader has to know the function's unit to see that the first one is the "2 minutes" in the expected text. The step that is easiest to forget is setting TZ. A new check that left it out would depend on the zone of the machine running it, and could pass on one machine and fail on another.

I want one helper, refusal_in_zone, that takes exactly the three things that vary and returns the sentence. It owns the EnvGuard, so the zone is set before the text is built and put back when the helper returns. The returned string is built before the guard is destroyed, so restoring TZ cannot affect it. The checks then compare a finished string, and nothing in them reads the environment.

The gap becomes a std::chrono::milliseconds parameter. A call can then pass std::chrono::minutes{2}, which converts implicitly without loss, or std::chrono::milliseconds{65'500} where the half second matters. Keeping an std::int64_t parameter would leave the same unlabelled numbers in the calls. Passing the present time as a second text would be worse, because each case would have to spell out two dates whose difference is the interesting part. Inside the helper, gap.count() gives the integer that the function expects.

Another option is to move the full sentence into the case list and keep one loop. That does not fit, because the loop searches for a fragment ending in "(in 2 minutes)", while the last check compares the complete text with a different gap. A field for each kind of expectation would complicate the structure for one entry. A separate test is simpler: it can be run alone, and a change in wording shows up under a name that says so. The cost is one more test name, and the existing name stays on the zone cases.

Two inputs show that the values stay the same. For a case with zone "UTC" and stamp "2027-03-01T09:00:00Z", the loop today passes the stamp and the stamp minus 120'000, so the clock stands at 08:58:00 UTC. With the helper, two minutes convert to 120000 milliseconds and the same two arguments reach the function. For the full sentence, the gap today is 65'500, which puts the clock at 08:58:54.5 UTC and is said as "1 minute 6 seconds". The helper subtracts the same 65500, so the expected text needs no change.

The check for zone files has to stay in the loop, ahead of the call. A case that needs those files must be skipped before any text is built, and the helper has no means of skipping a case. The SCOPED_TRACE line is also unaffected. The helper keeps the limitation that clock_millis already has: the stamp must parse, because the result is dereferenced unchecked. That is acceptable here, since the stamps are literals written in the tests.

Two smaller things go along with this. The comment at the top says that each case sets the zone itself, so it should point to the helper instead. The file also names std::chrono, std::int64_t and std::string_view while relying on other headers to bring them in. As the helper's signature and body use all three, I include <chrono>, <cstdint> and <string_view> directly. What the tests pin down is unchanged: the clearing time in each zone, and the exact wording of the whole refusal.

@@ -1,12 +1,15 @@
 /*
  * Checks the sentence that refuses replica commands while the journal's last write lies ahead of
  * the clock. The function takes that write's time and the present time, both in milliseconds, and
- * reads the zone from TZ, so each case sets the zone before building the text.
+ * reads the zone from TZ, so the tests call it through refusal_in_zone, which sets the zone first.
  */
 #include "commands/shared/replica_clock.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,16 @@
     return std::chrono::floor<std::chrono::milliseconds>(rfc3339::parse(text)->instant)
         .time_since_epoch()
         .count();
+}
+
+// The refusal as a computer in `zone` words it when its journal was last written at `stamp` and
+// its clock reads `gap` earlier than that. TZ is put back on return.
+std::string refusal_in_zone(const std::string& zone, std::string_view stamp,
+                            std::chrono::milliseconds gap) {
+    corvanthel::testing::EnvGuard env;
+    env.set("TZ", zone);
+    const std::int64_t stamped_at = clock_millis(stamp);
+    return replica_journal_ahead_refusal(stamped_at, stamped_at - gap.count());
 }
 
 // The time a journal's refusal clears reads as the page gives every time:
@@ -54,20 +67,20 @@
         if (c.zone.find('/') != std::string::npos && !zone_files) {
             continue;
         }
-        corvanthel::testing::EnvGuard env;
-        env.set("TZ", c.zone);
-        const std::int64_t stamp = clock_millis(c.stamp);
-        const std::string said = replica_journal_ahead_refusal(stamp, stamp - 120'000);
+        const std::string said = refusal_in_zone(c.zone, c.stamp, std::chrono::minutes{2});
         EXPECT_NE(said.find("clock reads " + c.said + " (in 2 minutes)"), std::string::npos)
             << said;
     }
+}
 
-    corvanthel::testing::EnvGuard env;
-    env.set("TZ", "UTC");
-    const std::int64_t stamp = clock_millis("2027-03-01T09:00:00Z");
+// The whole refusal, word for word: how far the clock is behind, why, when
+// the refusal clears and what to do.
+TEST(ReplicaJournalAheadRefusal, ReadsWordForWord) {
     // The gap of 65,500 ms is 65.5 seconds, rounded up to 66 and said as 1 minute 6 seconds in
     // both places.
-    EXPECT_EQ(replica_journal_ahead_refusal(stamp, stamp - 65'500),
+    const std::string said =
+        refusal_in_zone("UTC", "2027-03-01T09:00:00Z", std::chrono::milliseconds{65'500});
+    EXPECT_EQ(said,
               "This computer's replica journal was last written 1 minute 6 seconds later than "
               "its clock reads now: the clock was set back, or set right after running ahead. "
               "Every replica command is refused until this computer's clock reads Mar 1, 2027, "
